Pressing T while the nearest pad sits at the track's current anchor adds a zero-length segment and closes the track. It should add nothing and leave the track open. Ending a track whose last held segment has no length should likewise not paint that segment, so that no stray copper appears.

FinPisteSurPastille takes the pad that ChercherPastilleProche returns for the unsnapped pointer position and only rejects a null result. It then finishes with one straight segment from PisteMem1.A1 to the pad centre. Nothing checks that these two points differ. They coincide when T is pressed right after the track has started on a pad, and probably also right after a via has been placed, because the pointer is then still over that pad. FinPiste has a related weakness: it draws SegmentMem unconditionally, even when that segment is only a point.

With the anchor at (1000,1000) and the nearest pad also at (1000,1000), the present code asks for room for one segment and goes on to finish with a segment from (1000,1000) to itself. With the new check, the function returns before PeutAjouter, so the board is untouched and the user can carry on drawing. With the pad at (1000,2000), the comparison is false and the finish is the same straight segment as today. In FinPiste, a SegmentMem from (500,500) to (500,500) is drawn today, which probably leaves a dot as wide as the track until the next repaint. With the IsPoint test it is not drawn, while a segment from (500,500) to (500,900) still is.

I prefer returning to closing the track without a segment. The user asked to reach a pad and has not left this one yet, so closing would throw away a track that has barely begun. Returning silently also matches what the function does when it finds no pad. The check has to come before PeutAjouter, otherwise a full board would give a warning for a segment that is not needed. In FinPiste only the drawing becomes conditional: the ghost is still erased and both Modes flags still change, so the track ends as before.

With the elbow, the held part can be a point although the other part has length. Skipping the redraw should be harmless there, since that other part is probably drawn when it is laid. A test should start a track on a pad, press T without moving, and check that the segment count is unchanged and OperationOuverte is still true. It should then move near another pad, press T again, and expect exactly one more segment and a closed track. A second test should start a track, end it at once through FinPiste, and compare the screen with a full repaint.

@@ -204,7 +204,10 @@
         return;
     Modes.Premier = true;
     SB->EffacerFantome();
-    SB->Dessiner([this](platform::TCanvas&) { DessinerSegment(SegmentMem, mdNormal); });
+    // A held part without length is no copper of the track: drawn, it would leave a dot on the
+    // screen that the next repaint takes away.
+    if (!SegmentMem.IsPoint())
+        SB->Dessiner([this](platform::TCanvas&) { DessinerSegment(SegmentMem, mdNormal); });
     Modes.OperationOuverte = false;
 }
 
@@ -216,6 +219,11 @@
         return;
     const TPastille* pa = ChercherPastilleProche(Grille(m_dernierEcran.X, m_dernierEcran.Y, 3));
     if (!pa)
+        return;
+    // The pad the track starts from, or a via just placed, may still be the nearest one. A
+    // segment from the anchor to itself would have no length: nothing is laid and the track stays
+    // open, as after a click on its anchor.
+    if (pa->Pos == PisteMem1.A1)
         return;
     // The finish is one straight segment from the anchor to the pad centre, whatever the elbow
     // option, hence a count of 1.
